The delegate tests do not check that a copy made with WithLife still equals its source, or that a component's member callback keeps following the component when given another life. Cover both, because a callback list could otherwise fail to remove an entry, or call a destroyed component.

The identity table compares a lambda delegate with a plain copy of itself, and two separately built delegates of one lambda, but it has no row in which one side comes from WithLife. The header describes WithLife as returning a copy with the same identity, and operator== ignores the life. If WithLife ever gave its result a fresh token, or if the life became part of the comparison, the present rows would still pass, while an owner that registers such a copy could no longer remove it using the delegate it started from.

The second gap concerns precedence. A delegate bound to a member of an engine object takes that object's life on construction, and WithLife sets a life only when none is present. The destruction test ends by checking that ping is not callable and that copyBefore still equals it, but neither check involves a member callback that was offered a second life. If WithLife overwrote the first life, the callback could outlive its component and run on a destroyed object.

For identity I extend the table, since it already exists to pair two delegates with an expected result. One row uses a lambda, whose identity is its token, and the other uses a Target method, whose identity is the object and method. Target is not an engine object, so its delegate has no life and really does take the added one. For precedence I want a separate test with a bare ObjectLife instead of a second game object, because the test can then switch the added life off and on independently of the probe.

With the added life dead and the probe alive, ping(0) must raise calls from 0 to 1; a replaced life would leave it at 0. The test then sets the added life back to alive and destroys the probe, so another ping(0) must leave calls at 1 and IsCallable must be false. Resetting the added life matters: if it stayed dead, an implementation that requires both lives to be alive would be harder to tell apart from one that follows only the added life. The shared pointers call for the memory header, and the delegate itself needs no change.

@@ -3,6 +3,7 @@
 #include "framework/mvc/Delegate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,10 @@
         {"same free function", {&FreeA}, {&FreeA}, true},
         {"other free function", {&FreeA}, {&FreeB}, false},
         {"a lambda and its copy", fromLambda, fromLambda, true},
+        {"a lambda and its copy with a life", fromLambda,
+         fromLambda.WithLife(std::make_shared<engine::ObjectLife>()), true},
+        {"a method and its copy with a life", {&t1, &Target::Hit},
+         Delegate<int>(&t1, &Target::Hit).WithLife(std::make_shared<engine::ObjectLife>()), true},
         {"two delegates of one lambda", Delegate<int>(lambda), Delegate<int>(lambda), false},
         {"empty and empty", {}, {}, true},
         {"empty and a method", {}, {&t1, &Target::Hit}, false},
@@ -92,5 +97,24 @@
     EXPECT_TRUE(copyBefore == ping);
 }
 
+TEST(DelegateTest, AnAddedLifeDoesNotReplaceTheObjectsOwn) {
+    engine::Engine e;
+    int calls = 0;
+    engine::GameObject* go = e.CreateGameObject("probe");
+    auto* probe = go->AddComponent<Probe>();
+    probe->calls = &calls;
+    auto added = std::make_shared<engine::ObjectLife>();
+    Delegate<int> ping = Delegate<int>(probe, &Probe::Ping).WithLife(added);
+    added->alive = false;
+    ping(0);
+    EXPECT_EQ(calls, 1);  // the probe itself is still alive
+
+    added->alive = true;
+    e.DestroyImmediate(go);
+    ping(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ping.IsCallable());
+}
+
 }  // namespace
 }  // namespace KLOFramework::MVC
